The form description parser spells out several of its rules more than once. The prefix that opens an object is tested in two places and its length is hard-coded in a third. Cutting a line at its separator and trimming both sides is written separately for headers and for properties. The bad-number error is raised from two spots, and the UTF-8 continuation byte expression is repeated for every sequence length. A later correction could reach one copy and miss another. State each of these rules once, while parsed values, error texts and reported line numbers stay exactly as they are.

ReadObject and ReadProperty do the same job on different lines. Each one looks for a separator, fails if it is missing, and then takes the trimmed text on either side. ReadObject does this with a colon and ReadProperty does it with an equals sign. The substr arithmetic is written out both times, so I want one place that knows how to cut a line in two.

The header has a second repetition. ReadObject compares the start of the first line with "object ", and its loop makes the same comparison on the peeked line to decide whether a nested object begins. The literal 7 in the name's substr call is the length of that same prefix, and a two-line comment is needed to explain it. If the prefix ever changed, three places would have to agree, and the compiler would not notice if one of them did not.

I put the prefix test in a small static function, IsHeader, and the cutting in another, Split. Split returns false when the separator is absent and otherwise fills in two trimmed strings. It does not raise the error itself, because the two callers use different messages. It also does not check for empty parts, because the callers differ there too: ReadObject has a separate message, "an object needs a name and a class", while ReadProperty reports an empty name or value with the same text as a missing equals sign. Folding the emptiness check into Split would either merge the two header messages or require an extra parameter.

For the header I pass Split the text from the first space onwards. Once IsHeader has accepted the line, that space is the one that ends "object ", and Split trims it away, so the 7 is no longer needed. The order of the two conditions matters here: find(' ') could return npos on a line without a space, and substr would then throw std::out_of_range. The || operator guarantees that the substring is only taken after IsHeader has succeeded. Searching for the colon in the shortened text finds the same colon as before, since the word "object" contains none.

Take 'object Form1: TForm1'. At present the colon is found at index 12, the name is the five characters starting at index 7, and the class is the trimmed remainder, TForm1. With Split, the input is ' Form1: TForm1', the colon is at index 6 of that string, and trimming gives Form1 and TForm1 again. For 'object : TForm1', both versions find a colon and an empty name, so the error is still the one about needing a name and a class. For 'object Form1', neither version finds a colon, and both say "expected 'object Name: Class'".

Properties behave the same way. In a line such as Caption = 'a=b', the first equals sign is the separator, and Split also uses the first occurrence, so the second one stays inside the value. A line without an equals sign, one with nothing before it and one with nothing after it are all reported as "expected 'Name = Value'", and these three conditions now share a single Fail call. The line number is still copied from line_no_ into the assignment, and nothing in Split touches line_no_.

The integer branch has two Fail calls with identical text, one in the catch block and one after the check that stoll consumed the whole value. I move this into ReadInteger, which returns a long long much as ReadString already returns the text for the string branch. The catch block sets used to 0, and the single comparison with v.size() then rejects the value. This works because ReadProperty has already refused an empty value, so v.size() is at least 1 and can never equal 0. I assign 0 explicitly rather than rely on stoll leaving the variable alone when it throws.

With '12px', stoll returns 12 and sets used to 2, which differs from the size of 4, so the result is "bad number '12px'" before and after. With a lone '-', stoll throws, used is 0 and the size is 1, and the message is "bad number '-'" in both versions. A value outside the range of long long follows the same path as the lone dash. A valid '-16' uses all three characters and returns -16.

AppendUtf8 repeats itself in a different way. The two-, three- and four-byte forms each spell out their lead byte and then their continuation bytes, so the expression with 0x80 and the mask 63 is written six times with different shifts. The forms differ only in how many continuation bytes follow and in the marker bits of the lead byte. I compute those two values from the existing limits 0x800 and 0x10000, write the lead byte, and let a loop emit the rest from the highest shift down to 0. Codes below 0x80 keep their early return, since they have no lead marker at all.

Code 233 shows that the arithmetic holds. It has one continuation byte, so the lead is 0xC0 combined with 233 >> 6, which is 3, giving 0xC3. The loop runs once with shift 0 and gives 0x80 combined with 41, which is 0xA9. Code 8364 takes two continuation bytes and gives 0xE2 0x82 0xAC, exactly what the present three-byte branch produces.

I considered going further and giving sets and identifiers their own functions as well. Neither of those branches repeats anything, so moving them would only make this harder to review. ReadInteger earns its place because it removes a duplicated error and leaves the branch with one assignment.

Callers reach all this through ParseFormDescription, including the form loading code and the platform tests, and its signature is unaffected. Tests should pin down the exact messages for a header without a colon, a header with an empty name, a property with an empty value, '12px' and a lone '-'. They should also cover one character code from each UTF-8 length, with values on both sides of 0x80, 0x800 and 0x10000, because an error in the loop's shifts would show up there first.

@@ -28,13 +28,10 @@
   TObjectDescription ReadObject() {
     std::string first = Next();
     TObjectDescription obj;
-    if (first.rfind("object ", 0) != 0) Fail("expected 'object Name: Class'");
-    const size_t colon = first.find(':');
-    if (colon == std::string::npos) Fail("expected 'object Name: Class'");
-    // Seven is the length of 'object ': in 'object Form1: TForm1' the colon is at 12, so the name
-    // is the five characters Form1.
-    obj.Name = Trim(first.substr(7, colon - 7));
-    obj.ClassName = Trim(first.substr(colon + 1));
+    // A header has a space after 'object'; Split trims it off the name, so 'object Form1: TForm1'
+    // gives Form1 and TForm1.
+    if (!IsHeader(first) || !Split(first.substr(first.find(' ')), ':', obj.Name, obj.ClassName))
+      Fail("expected 'object Name: Class'");
     if (obj.Name.empty() || obj.ClassName.empty()) Fail("an object needs a name and a class");
     for (;;) {
       if (AtEnd()) Fail("missing 'end'");
@@ -42,7 +39,7 @@
       // handles it.
       const std::string peek = Trim(lines_[pos_]);
       if (peek == "end") { Next(); return obj; }
-      if (peek.rfind("object ", 0) == 0) { obj.Children.push_back(ReadObject()); continue; }
+      if (IsHeader(peek)) { obj.Children.push_back(ReadObject()); continue; }
       obj.Properties.push_back(ReadProperty(Next()));
     }
   }
@@ -56,6 +53,17 @@
   static std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+  }
+  // Whether s, already trimmed, opens an object.
+  static bool IsHeader(const std::string& s) { return s.rfind("object ", 0) == 0; }
+  // Cuts s at the first sep and trims both parts; false, with neither part set, if sep is missing.
+  // Empty parts are left to the caller, which knows what to say about them.
+  static bool Split(const std::string& s, char sep, std::string& left, std::string& right) {
+    const size_t at = s.find(sep);
+    if (at == std::string::npos) return false;
+    left = Trim(s.substr(0, at));
+    right = Trim(s.substr(at + 1));
+    return true;
   }
   // AtEnd moves pos_ past blank lines, so every reader skips them.
   bool AtEnd() {
@@ -73,14 +81,26 @@
     throw EReadError("Form description, line " + std::to_string(line_no_ ? line_no_ : int(pos_) + 1) + ": " + why);
   }
 
+  // v is not empty, so a used count of 0 always fails.
+  long long ReadInteger(const std::string& v) {
+    long long n = 0;
+    size_t used = 0;
+    try {
+      n = std::stoll(v, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    // stoll must use the whole text, so '12px' fails, as do a lone '-' and values outside long
+    // long, which stoll reports by throwing.
+    if (used != v.size()) Fail("bad number '" + v + "'");
+    return n;
+  }
+
   TPropAssignment ReadProperty(const std::string& s) {
-    const size_t eq = s.find('=');
-    if (eq == std::string::npos) Fail("expected 'Name = Value'");
     TPropAssignment a;
-    a.Name = Trim(s.substr(0, eq));
+    std::string v;
+    if (!Split(s, '=', a.Name, v) || a.Name.empty() || v.empty()) Fail("expected 'Name = Value'");
     a.Line = line_no_;
-    const std::string v = Trim(s.substr(eq + 1));
-    if (a.Name.empty() || v.empty()) Fail("expected 'Name = Value'");
     if (v[0] == '[') {
       if (v.back() != ']') Fail("a set must end with ']'");
       a.Value.Kind = TPropValue::TKind::Set;
@@ -95,15 +115,7 @@
       a.Value.Text = ReadString(v);
     } else if (v[0] == '-' || std::isdigit(static_cast<unsigned char>(v[0]))) {
       a.Value.Kind = TPropValue::TKind::Integer;
-      size_t used = 0;
-      try {
-        a.Value.Integer = std::stoll(v, &used);
-      } catch (const std::exception&) {
-        Fail("bad number '" + v + "'");
-      }
-      // stoll must use the whole text, so '12px' fails, as do a lone '-' and values outside long
-      // long, which stoll reports by throwing.
-      if (used != v.size()) Fail("bad number '" + v + "'");
+      a.Value.Integer = ReadInteger(v);
     } else {
       for (char c : v)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') Fail("bad value '" + v + "'");
@@ -150,15 +162,14 @@
   }
 
   static void AppendUtf8(std::string& out, unsigned long c) {
-    // Code 233 is below 0x800 and becomes the two bytes 0xC3 0xA9.
     if (c < 0x80) { out += char(c); return; }
-    if (c < 0x800) { out += char(0xC0 | (c >> 6)); out += char(0x80 | (c & 63)); return; }
-    if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12)); out += char(0x80 | ((c >> 6) & 63)); out += char(0x80 | (c & 63));
-      return;
-    }
-    out += char(0xF0 | (c >> 18)); out += char(0x80 | ((c >> 12) & 63));
-    out += char(0x80 | ((c >> 6) & 63)); out += char(0x80 | (c & 63));
+    // The lead byte holds a length mark and the top bits, each following byte six more bits. Code
+    // 233 is below 0x800 and becomes the two bytes 0xC3 0xA9.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned long mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(mark | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      out += char(0x80 | ((c >> shift) & 63));
   }
 
   std::vector<std::string> lines_;
